The tests for the audio sent to other programs give the output settings before streaming starts, so the cases where a user changes them while the receiver is running are untested. Please cover those. A new UDP destination should take over at once without losing a block, and switching the stream off and on again should leave the loudspeaker playing. Asking for the sound server source when no server can be reached should be reported once and leave the UDP stream going. This matters because users change these settings during reception, and a regression there would pass unnoticed.

The tests here follow one pattern: build a `Rig`, give `ProgramAudio` its settings, then start streaming. The UDP case even asserts `EXPECT_FALSE(programs.udpOpen())` straight after `setSettings`, with the remark that the stream is made at On and not before. That pins down the stopped case. The header of `ProgramAudio` promises a second behaviour, though: settings given while streaming are taken at once and the outputs are remade.

That second path is the one a user meets from the configuration dialog with the radio playing. If `setSettings` only stored the values while streaming, the old destination would keep receiving until the next Off and On. A test that sets the destination before `startStreaming` gives the same result with or without that fault, so it cannot detect it.

The comparison that makes a strong test possible already exists. The UDP case checks `played[i]` against `sent[i - 4 * kBlock]`, because the loudspeaker runs four blocks behind the stream. If I collect what two receivers get on either side of a destination change and join the two vectors, the same comparison shows whether the change lost, repeated or altered anything.

I therefore want that comparison in one function instead of a second copy of the loop. `ExpectPlayedAsSent` takes the played samples, the sent samples and a range of played indices. It first asserts that both vectors are long enough for the range, then compares sample by sample with the same four-block offset. The caller has to pass a `from` of at least four blocks, otherwise the subtraction would wrap around, and I state that in its comment.

Moving assertions into a function has one catch in googletest: a fatal `ASSERT_EQ` returns only from the function that contains it. The existing test stops at the first mismatch today, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The range stays at 8 to 36 blocks, and the length requirement on `played` is still 36 blocks, so the existing case checks as much as before.

The settings for a loopback receiver are the other piece that several cases need. `UdpTo` builds them from the receiver's port, with `udp` on and the destination on 127.0.0.1. The existing UDP case uses it as well, and its `s` can be `const` because nothing in that test changes it afterwards.

The main new case uses two receivers. It runs 20 blocks to the first, gives the settings for the second with no Off in between, and runs 20 more. I check that the stream is open and that `statusText()` names the new address before any further block runs, because "at once" should not depend on a later block arriving.

With 2048 samples per block, the first receiver must hold 40960 samples before the change and the second 40960 after it. The joined vector therefore changes receiver at index 40960, which the loudspeaker plays at index 49152. The compared range runs from 16384 up to 73728, so the switch lies well inside it. If the change lost one block, the second receiver would hold 38912 samples and the size assertion would fail. If a block were replaced by silence, the size would still be right, but the comparison would fail on the tone.

The same case checks that the first receiver gets nothing after the change. Without that, an implementation that kept the old socket and added a new one would pass. The present tests have only one receiver in the UDP case, so they have no way to notice such duplication.

Next, the case switches the stream off while the receiver runs. Five blocks later the second receiver must be empty, and the loudspeaker must have played exactly five blocks more, which is 10240 samples. I expect an exact number because the session moves its frame clock by one block per call and the running devices move in step with it. I also check that those samples still carry the tone, since a count alone would accept silence. Switching the stream on again must then deliver two blocks for two blocks run.

The output level is set to the same -2000 as in the existing UDP case. That keeps the comparison on the path where the attenuation is applied to the programs' copy and to the loudspeaker separately. A change of settings that forgot the level for the new destination would show up as a mismatch in the joined vector.

The last case concerns an output that cannot be made. The existing failure test asks for the source before the start, with the server path `unix:/nonexistent-orvex/native`. I use the same path but ask for it after five blocks of UDP have already gone out. Ten blocks later there must be exactly one problem whose text contains "not offered", the source must be closed, and the UDP stream must have delivered all ten blocks. This covers the interaction that a start-only test misses, because remaking both outputs must not let the failure of one take the other down.

I considered an unresolvable UDP address for the failure case instead. Name resolution depends on the machine's network and may wait for a resolver, which makes a poor unit test. A malformed port would avoid that, but the wording and the moment of that report still have to be checked in the sender. The missing server path is already known to fail locally and predictably, so I stay with it.

I keep the two new cases apart because they fail for different reasons. One is about changes that succeed and expects `problems` to stay empty, while the other expects exactly one entry. The remark at the top of the tests lists the behaviours they pin down, so it gains a sentence about changes made while the receiver runs. Nothing in the program itself has to change for this, because the tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // Audio for other programs on the session: what the UDP stream carries next to what is played.
 // The output level below unity reaches the programs as it reaches the loudspeaker; Mute silences
-// the loudspeaker only; Off stops the stream and On brings it back.
+// the loudspeaker only; Off stops the stream and On brings it back. Settings changed while the
+// receiver runs are taken at once, and the loudspeaker plays on through the change.
 #include "../support/LoopbackUdp.h"
 #include "app/ProgramAudio.h"
 #include "app/RadioSession.h"
@@ -75,6 +76,25 @@
     for (std::size_t i = from; i < to && i < x.size(); ++i)
         p = std::max(p, std::fabs(static_cast<double>(x[i])));
     return p;
+}
+
+// Settings that send the UDP stream to rx and ask for nothing else.
+app::ProgramAudioSettings UdpTo(const UdpReceiver& rx) {
+    app::ProgramAudioSettings s;
+    s.udp = true;
+    s.udpDestination = "127.0.0.1:" + std::to_string(rx.port);
+    return s;
+}
+
+// What was played is what was sent, four blocks (the playback buffer's start) later. Compares the
+// played samples in [from, to); from must be at least those four blocks. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void ExpectPlayedAsSent(const std::vector<std::int16_t>& played,
+                        const std::vector<std::int16_t>& sent, std::size_t from, std::size_t to) {
+    ASSERT_GE(played.size(), to);
+    ASSERT_GE(sent.size() + 4 * kBlock, to);
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_EQ(played[i], sent[i - 4 * kBlock]) << i;
 }
 
 struct Rig {
@@ -142,9 +162,7 @@
     app::ProgramAudio programs(rig.session);
     std::vector<std::string> problems;
     programs.onProblem = [&](const std::string& m) { problems.push_back(m); };
-    app::ProgramAudioSettings s;
-    s.udp = true;
-    s.udpDestination = "127.0.0.1:" + std::to_string(rx.port);
+    const app::ProgramAudioSettings s = UdpTo(rx);
     programs.setSettings(s);
     EXPECT_FALSE(programs.udpOpen()); // made at On, not before
     std::string error;
@@ -160,12 +178,8 @@
     // samples.
     ASSERT_EQ(sent.size(), 40 * kBlock);
     const auto& played = rig.played->samples();
-    // What was played is what was sent, four blocks (the playback buffer's start) later.
-    ASSERT_GE(played.size(), 36 * kBlock);
-    // The first eight blocks are skipped as startup; played[i] matches sent[i - 4 * kBlock], so
-    // played at 16384 pairs with sent at 8192.
-    for (std::size_t i = 8 * kBlock; i < 36 * kBlock; ++i)
-        ASSERT_EQ(played[i], sent[i - 4 * kBlock]) << i;
+    // The first eight blocks are skipped as startup; played at 16384 pairs with sent at 8192.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedAsSent(played, sent, 8 * kBlock, 36 * kBlock));
     EXPECT_GT(Peak(sent, 10 * kBlock, 40 * kBlock), 100.0);
 
     // Muted: the loudspeaker falls silent, the programs keep the audio at the same level.
@@ -185,6 +199,53 @@
     ASSERT_TRUE(rig.session.startStreaming(false, error)) << error;
     rig.run(2);
     EXPECT_EQ(rx.take().size(), 2 * kBlock);
+    EXPECT_TRUE(problems.empty());
+    rig.session.stopStreaming();
+}
+
+TEST(ProgramAudio, SettingsChangedWhileTheReceiverRunsAreTakenAtOnce) {
+    Rig rig;
+    UdpReceiver first, second;
+    app::ProgramAudio programs(rig.session);
+    std::vector<std::string> problems;
+    programs.onProblem = [&](const std::string& m) { problems.push_back(m); };
+    programs.setSettings(UdpTo(first));
+    std::string error;
+    ASSERT_TRUE(rig.session.startStreaming(false, error)) << error;
+    rig.session.chain().sldOutVolume_Change(-2000);
+    rig.run(20);
+    auto sent = first.take();
+    ASSERT_EQ(sent.size(), 20 * kBlock);
+
+    // A new destination, with no Off in between: the old one gets nothing more.
+    programs.setSettings(UdpTo(second));
+    EXPECT_TRUE(programs.udpOpen());
+    EXPECT_EQ(programs.statusText(), "UDP to " + UdpTo(second).udpDestination);
+    rig.run(20);
+    EXPECT_TRUE(first.take().empty());
+    const auto moved = second.take();
+    ASSERT_EQ(moved.size(), 20 * kBlock);
+    // Joined, the two receivers hold what was played: the change lost and altered no block.
+    sent.insert(sent.end(), moved.begin(), moved.end());
+    const auto& played = rig.played->samples();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedAsSent(played, sent, 8 * kBlock, 36 * kBlock));
+
+    // The stream switched off: nothing is sent, the loudspeaker keeps the tone.
+    const std::size_t before = played.size();
+    app::ProgramAudioSettings off = UdpTo(second);
+    off.udp = false;
+    programs.setSettings(off);
+    EXPECT_FALSE(programs.udpOpen());
+    rig.run(5);
+    EXPECT_TRUE(second.take().empty());
+    ASSERT_EQ(played.size(), before + 5 * kBlock);
+    EXPECT_GT(Peak(played, before, played.size()), 100.0);
+
+    // And on again.
+    programs.setSettings(UdpTo(second));
+    EXPECT_TRUE(programs.udpOpen());
+    rig.run(2);
+    EXPECT_EQ(second.take().size(), 2 * kBlock);
     EXPECT_TRUE(problems.empty());
     rig.session.stopStreaming();
 }
@@ -217,4 +278,30 @@
     rig.session.stopStreaming();
 }
 
+TEST(ProgramAudio, ASourceThatCannotBeMadeWhileRunningLeavesTheUdpStreamGoing) {
+    Rig rig;
+    UdpReceiver rx;
+    app::ProgramAudio programs(rig.session);
+    std::vector<std::string> problems;
+    programs.onProblem = [&](const std::string& m) { problems.push_back(m); };
+    app::ProgramAudioSettings s = UdpTo(rx);
+    programs.setSettings(s);
+    std::string error;
+    ASSERT_TRUE(rig.session.startStreaming(false, error)) << error;
+    rig.run(5);
+    EXPECT_EQ(rx.take().size(), 5 * kBlock);
+    // The source is asked for in mid-stream, on a sound server that cannot exist.
+    s.toPrograms = true;
+    s.source.server = "unix:/nonexistent-orvex/native";
+    s.source.fifoFolder = "/tmp";
+    programs.setSettings(s);
+    rig.run(10);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("not offered"), std::string::npos) << problems[0];
+    EXPECT_FALSE(programs.sourceOpen());
+    EXPECT_TRUE(programs.udpOpen());
+    EXPECT_EQ(rx.take().size(), 10 * kBlock);
+    rig.session.stopStreaming();
+}
+
 } // namespace orvex::test
